The retry tests leave gaps. A timed cloud download that fails is only counted over ten minutes, so the moments of its tries go unchecked, and no case has the server recover. The check after `reset()` asks about a moment at which the wait is already over, so it would pass even if `reset()` did nothing. A wall clock set during a wait has no test either. Please cover these, with a few more refused pictures and listed times, so that a regression in the back-off is caught. The existing checks must stay at least as strict.

The weakest point is the end of `WaitsDoubleUpToAnHour`. The loop finishes each round with `now = retry.nextTry()`, so when it ends `now` is exactly the moment the last wait is over. The test then calls `retry.reset()` and expects `retry.waiting(now)` to be false. But `waiting` compares with a strict less-than, and the loop itself already asserts that `waiting(retry.nextTry())` is false. The final check therefore holds with or without a working `reset()`.

The numbers make this plain. The waits 1, 2, 4, 8, 16, 32, 60 and 60 add up to 183 minutes, so `now` ends 183 minutes after 46000.5 and `nextTry()` is that same value. Under the present lines the answer is false before `reset()` and false after it. If one more failure is noted at that `now`, the wait runs for another 60 minutes, `waiting(now)` is true, and only a `reset()` that does its work turns it to false.

Forgetting the wait is half of what `reset()` promises. The other half is that the doubling starts over: a download that succeeds today and fails next week should wait one minute, not an hour. So after the reset I also expect `failures()` to be 0, and a fresh failure to give a wait of one minute. Inside the loop I compare `failures()` with a count kept by the test and `lastFailure()` with `now`, because until now the failure count only appears in a message.

The second gap is the scheduler test. It runs 120 ticks five seconds apart and expects four transfers, and a comment says that the tries come at 0, 1, 3 and 7 minutes. Nothing checks that comment. Four tries bunched into the first 20 seconds and then silence would also give a count of four and four log lines. The growing wait is the behaviour the test is there for, so the moments belong in the assertions.

I want to note the time of each try from the test's own loop, by comparing the transfer count before and after `CentralTimerTimer()`. Reading `rig.clock` in the route's handler would be the obvious alternative, but the handler runs on the server's thread, and the clock is a plain object that the test thread advances. Recording `tick * 5` on the test thread avoids that question, and it gives whole seconds that are easy to read in a failure message.

Exact equality with 60, 120 and 240 seconds would be too strict. The clock grows by repeated additions of 5 / 86400 of a day, while the back-off adds its minutes in a single step, so the two sums may differ in the last bits. If the clock lands a hair below the end of the wait, the try comes one tick later. Each gap is therefore allowed to lie between the wait and the wait plus five seconds. For the first wait that means 60 or 65 seconds; a try after 55 seconds still fails the test.

Such a late tick does not disturb the total either. Even if every one of the three waits runs one tick over, the fourth try comes at 435 seconds at the latest. The wait after it is eight minutes, so it ends at 900 seconds at the earliest, well beyond the 600 seconds that the loop covers. The count of four stays right in every case, and the check on the gaps adds precision without making the test fragile.

The third gap is recovery. The route answers every `GET` with the row's status, so the test never sees the retries end. I extend the row with the number of transfers that are refused and the waits expected between tries. Two rows refuse for the whole run, as today; two more refuse twice and then answer with `JobsRig::CloudMap`, once for the fixed-time job and once for the interval job. Those should give three tries, with waits of one and two minutes, and nothing during the rest of the ten minutes.

Putting this into the same table seems better than writing a second test. The set-up of server, power folder, system state, scheduler and settings is long, and a copy would have to be kept in step with the first. The per-row values replace the literal four: the expected number of tries is the number of waits plus one, which is still four for the two existing rows. The number of "tried again" lines is the smaller of the tries and the refusals, so it is four for the existing rows and two for the recovering ones.

The file on disk tells the two outcomes apart. Before the ticks I write "previous" into `rig.cloudFile()`. When every transfer is refused it must still read "previous", and after a recovery it must be the served map. The check that no render, no clock synchronisation and no program follows stays for the rows that fail throughout. I leave it out for the recovered rows, since a successful download probably starts some of those, and which of them belongs to which job is a matter for the tests of the jobs themselves.

`RetryBackoff` also has `followClockStep`, which keeps the length of a wait when the wall clock is set. That deserves a direct test, because a mistake there is nasty: with the clock set back an hour and the wait left where it was, a two-minute wait becomes 62 minutes, and with the clock set forward an hour it ends at once. I try steps of an hour and of a day in both directions after two failures. I expect two minutes to remain, the failure count to stay at 2, and the next failure to wait four minutes. A back-off without any failure must not begin to wait because of a step.

The table of listed times covers the main cases, but each of its true rows has its list in the order of the clock and free of comments. I add a list whose later time stands first, a comment followed by a time that counts, an empty list, and the next day one minute before the listed time. With a failure at 07:30:10 and `now` at 07:45, the list "07:40", "07:30" must answer true, which catches a search that gives up at the last line. With `now` at 07:29 on the next day and only "07:30" listed, the answer must be false.

The refused answers get two more pictures: one taller than wide, and the normal map without its last two bytes, which are the JPEG end marker. The engine's header says that a cloud map has to be a whole picture twice as wide as high, so both must be refused. Both leave the checksum empty, which means `writeMd5` publishes the sum of the very bytes served. The refusal can then only come from the picture, as with the square one beside them.

None of this needs another header of the project. The standard headers for `std::min` and `std::vector` are named directly, since the test now uses both. What still has to be confirmed is the running time: the recovering rows add two more passes of 120 ticks, and the two pictures add eight short jobs against the local server. The clock is driven by hand and only three transfers happen in each recovering pass, so I expect the cost to be small.

@@ -6,7 +6,9 @@
 #include "scheduler/CentralScheduler.h"
 #include "scheduler/SystemState.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace gwtest;
 
@@ -45,6 +47,9 @@
     const Answer answers[] = {
         { "a web page", "<html><body>Too many requests</body></html>", {} },
         { "a square picture", jpegOfSize(1024, 1024), {} },
+        { "a picture taller than wide", jpegOfSize(1024, 2048), {} },
+        // The last two bytes are the end marker.
+        { "a picture without its end", JobsRig::CloudMap.chopped(2), {} },
         { "a wrong MD5 sum", JobsRig::CloudMap, "00000000000000000000000000000000\n" },
     };
     for (const Answer& answer : answers) {
@@ -82,8 +87,11 @@
     // 60, not 64, and it stays 60.
     const int expected[] = { 1, 2, 4, 8, 16, 32, 60, 60 };
     gw::TDateTime now = 46000.5;
+    int failures = 0;
     for (int minutes : expected) {
         retry.failed(now);
+        EXPECT_EQ(retry.failures(), ++failures);
+        EXPECT_EQ(retry.lastFailure(), now);
         // nextTry is a day number, so multiplying by 24 * 60 turns the difference into minutes.
         EXPECT_NEAR((retry.nextTry() - now) * 24 * 60, minutes, 1e-6) << "after " << retry.failures() << " failures";
         // Waiting still holds one second before nextTry and ends exactly at it.
@@ -92,8 +100,46 @@
         // Each further failure happens just as the previous wait ends.
         now = retry.nextTry();
     }
+    // The last wait is over at `now`; one more failure gives the reset a wait to end.
+    retry.failed(now);
+    EXPECT_TRUE(retry.waiting(now));
     retry.reset();
     EXPECT_FALSE(retry.waiting(now));
+    EXPECT_EQ(retry.failures(), 0);
+    // The doubling starts over too.
+    retry.failed(now);
+    EXPECT_EQ(retry.failures(), 1);
+    EXPECT_NEAR((retry.nextTry() - now) * 24 * 60, 1, 1e-6);
+}
+
+// The wall clock is set during a wait: the wait is neither drawn out nor cut short.
+TEST(JobRetry, AWaitKeepsItsLengthWhenTheClockIsSet)
+{
+    const double hour = 1.0 / 24;
+    for (double step : { -hour, hour, -1.0, 1.0 }) {
+        gw::RetryBackoff retry;
+        gw::TDateTime now = 46000.5;
+        retry.failed(now);
+        now = retry.nextTry();
+        retry.failed(now);
+
+        retry.followClockStep(step);
+        now += step;
+        EXPECT_NEAR((retry.nextTry() - now) * 24 * 60, 2, 1e-6) << "a step of " << step << " days";
+        EXPECT_TRUE(retry.waiting(now)) << "a step of " << step << " days";
+        EXPECT_FALSE(retry.waiting(retry.nextTry())) << "a step of " << step << " days";
+
+        // The step is no try: the count stays, and the next failure doubles the wait as ever.
+        EXPECT_EQ(retry.failures(), 2) << "a step of " << step << " days";
+        now = retry.nextTry();
+        retry.failed(now);
+        EXPECT_NEAR((retry.nextTry() - now) * 24 * 60, 4, 1e-6) << "a step of " << step << " days";
+
+        // Without a failure there is no wait to move.
+        gw::RetryBackoff idle;
+        idle.followClockStep(step);
+        EXPECT_FALSE(idle.waiting(46000.5)) << "a step of " << step << " days";
+    }
 }
 
 TEST(JobRetry, ALaterListedTimeEndsTheWait)
@@ -114,16 +160,21 @@
     const Row rows[] = {
         { "the time that failed", { "07:30" }, at(7, 30, 10), at(7, 45), false },
         { "the next time of the list", { "07:30", "07:40" }, at(7, 30, 10), at(7, 40), true },
+        { "the later time listed first", { "07:40", "07:30" }, at(7, 30, 10), at(7, 45), true },
         { "not yet come", { "07:30", "07:40" }, at(7, 30, 10), at(7, 39, 55), false },
         { "over midnight", { "23:59", "00:00" }, at(23, 59, 5), at(24, 0, 5), true },
         { "the same time the next day", { "07:30" }, at(7, 30, 10), at(31, 30), true },
+        { "the next day, a minute too early", { "07:30" }, at(7, 30, 10), at(31, 29), false },
         { "a comment and a malformed line", { "#7:40", "7:40", "07:4x" }, at(7, 30, 10), at(7, 45), false },
+        { "a comment before a time that counts", { "#7:40", "07:40" }, at(7, 30, 10), at(7, 45), true },
+        { "an empty list", {}, at(7, 30, 10), at(7, 45), false },
     };
     for (const Row& row : rows)
         EXPECT_EQ(gw::RetryBackoff::listedTimeBetween(row.lines, row.failed, row.now), row.later) << row.name;
 }
 
-// Ten minutes of ticks against a server that refuses the transfer: a handful of tries.
+// Ten minutes of ticks against a server that refuses the transfer: a handful of tries, each
+// after a longer wait, and none after the one that gets through.
 TEST(JobRetry, ATimedDownloadThatFailsIsTriedAHandfulOfTimes)
 {
     struct Row
@@ -131,21 +182,28 @@
         const char* name;
         bool fixedTime;
         QByteArray status;
-    };
+        int refusals; // transfers refused before the server gives the map
+        std::vector<int> waits; // minutes from each try to the next
+    };
+    const int always = 1000; // more than ten minutes of ticks can ask for
     const Row rows[] = {
-        { "at a fixed time, 404", true, "404 Not Found" },
-        { "by interval after a check that said new, 503", false, "503 Service Unavailable" },
+        { "at a fixed time, 404", true, "404 Not Found", always, { 1, 2, 4 } },
+        { "by interval after a check that said new, 503", false, "503 Service Unavailable", always, { 1, 2, 4 } },
+        { "at a fixed time, 404 twice, then the map", true, "404 Not Found", 2, { 1, 2 } },
+        { "by interval, 503 twice, then the map", false, "503 Service Unavailable", 2, { 1, 2 } },
     };
     for (const Row& row : rows) {
         JobsRig rig;
         HttpFaultServer flaky;
         std::atomic<int> transfers { 0 };
-        // Every check finds the map new, and every transfer is refused with the row's status.
+        // Every check gets the same date, new until a map is recorded with it. The row's first
+        // transfers are refused with its status; later ones bring the map.
         flaky.route("/clouds.jpg", [&](HttpFaultServer::Exchange& e) {
             if (e.request.method == "HEAD") {
                 e.respond("HTTP/1.1 200 OK", "", { "Last-Modified: Fri, 01 Mar 2024 06:00:00 GMT" });
+            } else if (++transfers > row.refusals) {
+                e.respond("HTTP/1.1 200 OK", JobsRig::CloudMap, { "Last-Modified: Fri, 01 Mar 2024 06:00:00 GMT" });
             } else {
-                ++transfers;
                 e.respond("HTTP/1.1 " + row.status, "");
             }
         });
@@ -164,16 +222,37 @@
         // One day back, well past the 30-minute check interval, so the interval download is due at
         // once.
         rig.state.LastCloudCheckTime = rig.clock.now() - 1;
+        writeFile(rig.cloudFile(), "previous");
 
         // 120 ticks five seconds apart make ten minutes of clock time.
+        std::vector<int> triedAt; // seconds after the first tick
         for (int tick = 0; tick < 120; ++tick) {
+            const int before = transfers.load();
             scheduler.CentralTimerTimer();
+            if (transfers.load() != before)
+                triedAt.push_back(tick * 5);
             rig.clock.advanceSeconds(5);
         }
-        // Tries at 0, 1, 3 and 7 minutes.
-        EXPECT_EQ(transfers.load(), 4) << row.name << "\n" << rig.logText();
+        // Tries at 0, 1, 3 and, while the server still refuses, 7 minutes.
+        const int tries = static_cast<int>(row.waits.size()) + 1;
+        EXPECT_EQ(transfers.load(), tries) << row.name << "\n" << rig.logText();
+        ASSERT_EQ(triedAt.size(), row.waits.size() + 1) << row.name;
+        EXPECT_EQ(triedAt.front(), 0) << row.name;
+        for (size_t i = 0; i < row.waits.size(); ++i) {
+            // The clock adds up fractions of a day, so a wait may end a hair after its tick;
+            // the try then comes with the next one.
+            const int gap = triedAt[i + 1] - triedAt[i];
+            EXPECT_GE(gap, row.waits[i] * 60) << row.name << ", wait " << i + 1;
+            EXPECT_LE(gap, row.waits[i] * 60 + 5) << row.name << ", wait " << i + 1;
+        }
         // One "tried again" line per failed try.
-        EXPECT_EQ(rig.linesContaining(" - clouds_2000.jpg will be tried again at "), 4) << row.name;
-        EXPECT_EQ(rig.calls.renders + rig.calls.syncs + rig.calls.executed.size(), 0) << row.name;
-    }
-}
+        EXPECT_EQ(rig.linesContaining(" - clouds_2000.jpg will be tried again at "), std::min(tries, row.refusals))
+            << row.name;
+        if (row.refusals == always) {
+            EXPECT_EQ(readFile(rig.cloudFile()), "previous") << row.name;
+            EXPECT_EQ(rig.calls.renders + rig.calls.syncs + rig.calls.executed.size(), 0) << row.name;
+        } else {
+            EXPECT_EQ(readFile(rig.cloudFile()), JobsRig::CloudMap) << row.name;
+        }
+    }
+}
